While a pane bar is being dragged, the position reported for the pointer has no limits. Pull the pointer past the end of the split and the drag line follows it across neighbouring panes or off the window. On release, the bar lands somewhere else, because the layout keeps a minimum extent for every shown pane.

During a drag, the reported position should stop where the bar can actually land, in both directions and for both orientations, so that the line previews the result. Positions within reach, and where a released bar ends up, should stay as they are.

DragTo turns the pointer into a bar position by taking the coordinate along the parent's axis and subtracting grabOffset_. Nothing else is applied, so the result can lie before the parent's start or beyond its far edge. The pane widget stores this value in dragLine_ as the pointer moves, so the line on screen probably follows the pointer wherever it goes.

The drop obeys different rules. RecomputeWeights caps every bar so that the panes after it keep kPaneMinExtent, and then walks forward so that the panes before it keep theirs as well. The limits therefore already exist, but they take effect only when bars are turned into weights. The preview and the drop disagree because DragTo knows nothing about these limits.

Take a vertical parent from 0 to 600 with three equal panes, whose bars are at 200, 400 and 600. If the first bar is grabbed at y 201, the offset is 1. With the pointer at y 700, DragTo now returns 699, which is outside the parent, although the cap for that bar is 600 minus two minimum extents of 21, or 558. With the pointer at y -50 it returns -51, while the first pane can shrink no further than 21. With the limits applied, the two answers become 558 and 21, which are also the positions where the bar lands.

The range of a bar depends on four values: the parent's start and far edge, the bar's index among the shown siblings, and the number of those siblings. The lowest position is the start plus one minimum extent for each pane up to and including this one. The highest is the far edge minus one minimum extent for each pane after it. For the second bar in the example, that gives 42 to 579. I want a single function for this arithmetic, RangeOfBar, used by both DragTo and RecomputeWeights. If DragTo had its own copy of the formula, the preview could drift away from the drop again as soon as someone changed one of them.

I considered limiting the bar to the space between its two neighbours, but that would be wrong here. Applying a bar position pushes the neighbouring bars along, so a bar can legitimately travel past where its neighbour stands now. In the example, dragging the first bar to 450 is valid even though the second bar is at 400, and DragTo must keep returning 450. Only the minimum extents of the siblings limit the movement. Clamping in the widget would not help either, because it would have to repeat layout arithmetic that belongs to the manager.

The case that needs care is a parent too small for its children. With a length of 50 and three panes, the cap for the first bar works out at 8, while its lowest position is 21. The forward pass in RecomputeWeights already lets the minimum extent win there, because it raises each bar to at least prev plus kPaneMinExtent. RangeOfBar follows the same rule by never letting the highest position fall below the lowest. That also satisfies std::clamp, which requires ordered bounds. The range then shrinks to the single value 21, which is right, since such a bar has no room to move.

Clamping each bar to its full range in RecomputeWeights instead of only capping it does not change the weights. The forward pass raises the bar at index i to at least the start plus i + 1 minimum extents in any case, so applying that lower bound earlier changes nothing. In the cramped case, the raised upper bound equals the value that the forward pass produces anyway. The direction of the first loop does not matter either, because each bar is bounded independently of the others.

A pane could also be hidden while its bar is being dragged. It then has no index among the shown children, and no range can be computed for it. DragTo keeps returning the unbounded position in that case. This is harmless for the drop, because ApplyBarPosition returns early when the pane is not among the shown ones. Both functions need the same lookup, so a small IndexOf helper serves both and replaces the std::find arithmetic in ApplyBarPosition.

ApplyBarPosition itself should keep accepting any position, since it can be called directly with an arbitrary value, and RecomputeWeights bounds the bars for it. Both helpers work on plain integers and vectors, so they can live in an unnamed namespace and the class declaration stays as it is. The overview comment at the top describes how a drag proceeds, so it should mention the range as well.

A test should drag the first of three bars far past both ends and expect 558 and 21 from DragTo, then release and check that the bar is at the same position. It should also check that 450 passes through unchanged, that a middle bar stops at 42 and 579, and that a side-by-side parent behaves the same way along x. A parent of length 50 with three panes should keep its first bar at 21 for any pointer position.

@@ -3,7 +3,8 @@
  * linked by parent and child indices. Layout places the tree from the weights, turns the resulting
  * bars back into weights clamped to the minimum extent, places it again and then hands changed
  * rectangles to the windows. A bar is the far edge of a shown child; HitTest and the drag calls
- * find and move it, and EndDrag passes the new position to ApplyBarPosition, which pushes the
+ * find and move it. DragTo keeps the bar within the range that leaves every shown sibling its
+ * minimum extent, and EndDrag passes the new position to ApplyBarPosition, which pushes the
  * neighbouring bars along and lays out again. Showing and hiding change the visible flags and
  * clear maximised children, and the current pane moves in tree order.
  */
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 #include "ui/command_call.h"
+
+namespace {
+
+// The positions a bar can take while every shown sibling keeps its minimum extent.
+struct BarRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Range of the bar of the i-th of n shown children, in a parent that reaches from start to far.
+// With start = 0, far = 600 and n = 3, the ranges are 21..558, 42..579 and 63..600.
+BarRange RangeOfBar(int32_t start, int32_t far, int32_t i, int32_t n) {
+  const int32_t lowest = start + kPaneMinExtent * (i + 1);
+  const int32_t highest = far - kPaneMinExtent * (n - 1 - i);
+  // In a parent too small for its children the minimum extents win, and the bar cannot move.
+  return {lowest, std::max(lowest, highest)};
+}
+
+// Position of pane in panes, or -1.
+int32_t IndexOf(const std::vector<int32_t>& panes, int32_t pane) {
+  auto it = std::find(panes.begin(), panes.end(), pane);
+  return it == panes.end() ? -1 : int32_t(it - panes.begin());
+}
+
+}  // namespace
 
 SplitPaneManager::SplitPaneManager(int32_t rootPaneId) {
   // The root is created here, so index 0 always exists and IsPane(0) holds.
@@ -249,12 +275,11 @@
   if (n == 0 || p.available <= 0) return;
   const int32_t start = Start(p);
   const int32_t far = FarEdge(p);
-  // From the far end backwards: the k-th bar from the last leaves room for k panes.
-  for (int32_t i = n - 1; i >= 0; --i) {
-    // With far = 600 and n = 3, the bars are capped at 558, 579 and 600.
-    int32_t limit = far - kPaneMinExtent * (n - 1 - i);
+  // Each bar is first brought into its own range, the same one that DragTo keeps a dragged bar in.
+  for (int32_t i = 0; i < n; ++i) {
+    const BarRange range = RangeOfBar(start, far, i, n);
     int32_t& bar = nodes_[shown[i]]->bar;
-    bar = std::min(bar, limit);
+    bar = std::clamp(bar, range.lowest, range.highest);
   }
   // From the start forwards: every pane keeps its minimum, none beyond the extent.
   int32_t prev = start;
@@ -338,8 +363,17 @@
 
 int32_t SplitPaneManager::DragTo(PanePoint pt) const {
   if (dragged_ < 0) return 0;
-  const PaneNode& p = *nodes_[nodes_[dragged_]->parent];
-  return (p.Vertical() ? pt.y : pt.x) - grabOffset_;
+  const int32_t parent = nodes_[dragged_]->parent;
+  const PaneNode& p = *nodes_[parent];
+  const int32_t bar = (p.Vertical() ? pt.y : pt.x) - grabOffset_;
+  const std::vector<int32_t> shown = ShownChildren(parent);
+  const int32_t i = IndexOf(shown, dragged_);
+  // A pane hidden during the drag has no range; ApplyBarPosition ignores such a pane.
+  if (i < 0) return bar;
+  // The neighbours' bars do not limit the range, since they are pushed along on release; only the
+  // siblings' minimum extents do. The result is where the bar lands.
+  const BarRange range = RangeOfBar(Start(p), FarEdge(p), i, int32_t(shown.size()));
+  return std::clamp(bar, range.lowest, range.highest);
 }
 
 void SplitPaneManager::EndDrag(PanePoint pt) {
@@ -357,9 +391,8 @@
   if (!IsPane(pane) || !IsPane(nodes_[pane]->parent)) return;
   int32_t parent = nodes_[pane]->parent;
   std::vector<int32_t> shown = ShownChildren(parent);
-  auto it = std::find(shown.begin(), shown.end(), pane);
-  if (it == shown.end()) return;
-  const int32_t j = int32_t(it - shown.begin());
+  const int32_t j = IndexOf(shown, pane);
+  if (j < 0) return;
   const int32_t n = int32_t(shown.size());
   nodes_[pane]->bar = p;
   // The bars before the dragged one are pushed back and the bars after it forward: with p = 100,
